A movie clip that loses its sound buffer when the sound output is shut down stays silent from then on, even after other sounds have started the output again. The same goes for a clip that had no buffer when it started. Playing such a clip again from a given position runs the pictures on the real-time clock, without sound. When a started clip with sound is restarted and the output is running, its sound should come back at the clip's volume, with the clock following it. A restart must not start the output by itself.

At present MovieClipStart is the place that gives a clip its ring. It calls EnsureDirectSound, creates a silent looping buffer, sets the volume and stores the id in c->ring. When the sound output is shut down, that id goes dead, and UpdatePlayedLocked probably notices this at its next look and clears c->ring, so that the clock continues on real time. That is the right reaction in the middle of a play, but nothing gives the clip a ring again afterwards.

The restart is where this hurts. Restart resets base_ms, base_time, played and written, and then does its sound work only inside `if (c->ring)`. With c->ring at 0 that block is skipped. The new play therefore runs silent on the real-time clock, even though the output may have been running again for minutes because some other sound started it. media/movie.cpp calls MovieClipRestart on a clip it already holds, with a from and a to position, so one clip can live through several plays and stay mute for all of them.

A restart is the natural moment to get the sound back. The clock goes to 0 anyway, the ring positions are reset, and no sound already in progress has to be lined up with a new play cursor. Attaching a ring in the middle of a play would mean converting the real-time clock into ring bytes while pictures are already queued against it. That is much more delicate for little gain, so I leave the middle of a play as it is.

The buffer should be created in MovieClipRestart, on the window thread, because MovieClipStart also creates its ring there. I do not want the worker to start creating sound buffers. The creation code moves into a small helper, NewRing, which both functions use, so the format, the size and the volume law cannot drift apart. MovieClipStart keeps its EnsureDirectSound condition and gets the same buffer as before.

The new ring cannot simply go into c->ring at that point. Until the worker has taken the request, the old play is still current and its clock is based on base_time. A nonzero c->ring would make the clock switch to the played byte count too early, and a picture could be chosen by a wrong time. So the id waits in a separate field, restart_ring, stored under the same lock as the request. Restart moves it into c->ring in the locked block that also resets the clock, so the two change together. The existing block then stops, silences and starts the ring exactly as it does for one that survived.

For the condition I use IsDirectSoundActive instead of EnsureDirectSound. A restart after a deliberate shutdown should not reopen the device. If the output is not running, the clip behaves as it does today. I also require c->started, because MovieClipStart assigns c->ring itself and would overwrite a ring obtained earlier. The has_sound check keeps a silent movie from holding a buffer it has no use for.

There is a subtle case where the output is shut down and started again before anyone has looked at the ring. c->ring then still holds a dead id and looks healthy. MovieClipRestart therefore calls UpdatePlayedLocked before it tests c->ring, which lets a dead id be dropped first. NewRing runs outside the lock, since it allocates and fills a whole ring, and the worker should not wait for that. Two quick restarts are covered as well: while restart_ring is still waiting, no second buffer is created.

MovieClipStop has to know about the waiting ring too. If the clip is stopped before the worker has taken the request, the buffer belongs to nobody else and would leak. Stop therefore takes both ids and clears both fields under the lock, then releases the waiting one after it has dealt with the ring. Because restart_ring is 0 from then on, a worker that still reaches Restart finds nothing to adopt.

Take a clip with sound whose output is shut down 2000 ms into the play, after which a sound effect starts the output again. MovieClipRestart(c, 0, 5000) today leaves c->ring at 0, so the five seconds play mute with the clock counted from base_time. With the change, NewRing returns an id, say 7, Restart sets c->ring to 7 with played at 0, and the ring plays. If no sound effect has started the output, IsDirectSoundActive answers 0, restart_ring stays 0, and the result is the same as today.

A test in manual mode should shut the output down during a play, start it again, restart the clip, and check that the captured output contains sound and that the clock counts from 0. A second case should restart without starting the output and check that it stays inactive while the clock still advances. A third should compare SoundBufferCount before the clip is started and after it is stopped, to show that the replacement ring is released.

@@ -90,6 +90,9 @@
   uint32_t base_time = 0;
   bool restart_request = false;
   int64_t restart_from = 0, restart_to = -1;
+  // A new ring for a clip that has none, until the restart takes it over:
+  // the clock of the play before must not run by it.
+  TDSBufferId restart_ring = 0;
   std::thread worker;
   bool worker_done = false;
   bool orphaned = false;
@@ -162,6 +165,15 @@
 }
 
 // --- sound ---------------------------------------------------------------
+
+// A silent ring at the clip's volume, not playing yet; 0 when the output
+// refuses it.
+TDSBufferId NewRing(const TMovieClip* c) {
+  std::vector<uint8_t> silence(kRingBytes, 0);
+  const TDSBufferId ring = NewSoundBuffer(silence.data(), kRingBytes, kRingFormat);
+  if (ring) SetBufferVolume(ring, VolumeToAttenuation(c->volume, 1000));
+  return ring;
+}
 
 // Play frames [from, from + n) of the sound into `out`: what the fifo holds
 // for them, silence where it holds nothing; what lies before `from` is let go.
@@ -374,6 +386,12 @@
   c->played = c->written = 0;
   c->ring_last_play = 0;
   c->ring_seen_time = c->base_time;
+  // The clip had no ring and the window thread made one: the clock, at 0
+  // now, runs by it from here on.
+  if (c->restart_ring) {
+    c->ring = c->restart_ring;
+    c->restart_ring = 0;
+  }
   if (c->ring) {
     StopSoundBuffer(c->ring);
     FillRingSilence(c->ring);
@@ -525,11 +543,7 @@
 void MovieClipStart(TMovieClip* c) {
   if (!c) return;
   TDSBufferId ring = 0;
-  if (c->info.has_sound && EnsureDirectSound() == 0) {
-    std::vector<uint8_t> silence(kRingBytes, 0);
-    ring = NewSoundBuffer(silence.data(), kRingBytes, kRingFormat);
-    if (ring) SetBufferVolume(ring, VolumeToAttenuation(c->volume, 1000));
-  }
+  if (c->info.has_sound && EnsureDirectSound() == 0) ring = NewRing(c);
   {
     std::lock_guard<std::mutex> g(c->lock);
     c->ring = ring;
@@ -548,11 +562,13 @@
 void MovieClipStop(TMovieClip* c) {
   if (!c) return;
   c->stop = true;
-  TDSBufferId ring;
+  TDSBufferId ring, waiting;
   {
     std::lock_guard<std::mutex> g(c->lock);
     ring = c->ring;
+    waiting = c->restart_ring;
     c->ring = 0;
+    c->restart_ring = 0;
     c->wake.notify_all();
   }
   // The sound ends at once, whatever the worker is doing.
@@ -560,6 +576,8 @@
     StopSoundBuffer(ring);
     ReleaseSoundBuffer(ring);
   }
+  // A ring for a restart that the worker never came to.
+  if (waiting) ReleaseSoundBuffer(waiting);
   if (!c->worker.joinable()) {
     FreeClip(c);
     return;
@@ -624,8 +642,19 @@
 
 void MovieClipRestart(TMovieClip* c, int64_t from_ms, int64_t to_ms) {
   if (!c) return;
-  {
-    std::lock_guard<std::mutex> g(c->lock);
+  // A clip whose ring went with a shutdown (or that never got one) gets a
+  // new one when the output runs again. The output is not started for it.
+  bool ringless;
+  {
+    std::lock_guard<std::mutex> g(c->lock);
+    UpdatePlayedLocked(c);  // lets go of a ring that is no longer live
+    ringless = c->info.has_sound && c->started && !c->ring && !c->restart_ring;
+  }
+  TDSBufferId ring = 0;
+  if (ringless && IsDirectSoundActive()) ring = NewRing(c);
+  {
+    std::lock_guard<std::mutex> g(c->lock);
+    if (ring) c->restart_ring = ring;
     c->restart_request = true;
     c->restart_from = from_ms;
     c->restart_to = to_ms;
